When a large import into an empty table fails on a database error, the event log does not reliably give SQLite's reason: it can be misleading, or the line can be missing altogether. An operator needs the actual cause, reported once, to put the import right.

`ReportError` writes SQLite's reason, and SQLite keeps that only for the latest call on a connection. The present code sets `ok` to false when a row or an index build fails, then goes on to run `PRAGMA threads = 0`, and after a failed row `PRAGMA threads = 2` as well. Only after that does it call `ReportError`. By then a successful pragma has replaced the error. Only a failed commit is reported with its own reason, because nothing runs between the two.

A second fault hides the message completely. The loop's step calls `feed.Next()` even after a row has failed. If the feed then answers null because a later link is faulty, `fed` is false and the condition `unique && fed` suppresses the report, although the database failed first. Take a full disk during the first batch: today the log gets a reason such as "not an error", or no line at all if the next batch is null. With the change it gets the disk-full reason in both cases, and the feed is not asked for another batch.

I report each failure where it happens, before another statement can run. Saving the message text in a string and printing it at the end would also work, but `ReportError` reads from the connection, so it would need a second way of writing the same line. Moving only the pragmas would not help with the feed. Once rows are in, the check on `batch` alone decides whether the feed ended well, so `fed` is no longer needed.

Two outcomes must stay silent here: a null batch when every row so far went in, and an index build that fails with `SQLITE_CONSTRAINT_UNIQUE`, which returns `NotUnique` so that the caller can go through the rows one by one. Each other failure gives one line, because a false `ok` skips both the remaining index builds and the commit. A test should make a row fail, for example with a low `max_page_count`, and expect one "import" line with SQLite's own reason, also when the feed's second batch would be null.

@@ -56,14 +56,17 @@
     }
     inserted = 0;
     std::optional<std::span<const Link>> batch = first;
-    for (; ok && batch && !batch->empty(); batch = feed.Next()) {
+    while (ok && batch && !batch->empty()) {
         for (const Link& link : *batch) {
             ok = ok && db.InsertRow(link) == InsertOutcome::Inserted;
         }
         inserted += batch->size();
+        if (ok) batch = feed.Next();
     }
-    const bool fed = batch.has_value();
-    ok = ok && fed;
+    // Every failure is reported where it happens: the next statement on the connection,
+    // a pragma included, replaces the error that SQLite keeps.
+    if (!ok) ReportError(db.events(), db.db(), "import");
+    ok = ok && batch.has_value();
     // The index builds sort with a helper thread.
     db.Run("PRAGMA threads = 2");
     bool unique = true;
@@ -71,10 +74,14 @@
         if (!ok) break;
         ok = db.Run(index.sql);
         unique = ok || sqlite3_extended_errcode(db.db()) != SQLITE_CONSTRAINT_UNIQUE;
+        // Not unique is for the caller to settle, row by row.
+        if (!ok && unique) ReportError(db.events(), db.db(), "import");
     }
     db.Run("PRAGMA threads = 0");
-    if (ok && db.Step(db.commit)) return BulkLoad::Done;
-    if (unique && fed) ReportError(db.events(), db.db(), "import");
+    if (ok) {
+        if (db.Step(db.commit)) return BulkLoad::Done;
+        ReportError(db.events(), db.db(), "import");
+    }
     if (!sqlite3_get_autocommit(db.db())) db.Step(db.rollback);
     return unique ? BulkLoad::Failed : BulkLoad::NotUnique;
 }
